The tests hold the name hash against a version written out independently, but the rules that turn a file's name into a type and an entry name are checked only on names picked by hand, mostly with a single keep-unknown setting each. Dots in folders, stems and extensions can combine in many ways that the tests do not try. Check both readings of a file name against an independent statement of the rules over a broad set of combined names, with and without keep-unknown. Also check that every table type, attached to entry names containing dots, reads back correctly.

The tests already have a good pattern for the hash: `ReferenceHash` computes it again from its description, and `NameHash` has to agree with it. The two functions that read file names, `FindTypeByExtension` and `TypeOfFileName`, have no such counterpart. They are compared with tables in which somebody has worked out each answer in advance, so they are checked only on the names that somebody thought of.

That matters because the rules interact. The folder part must be ignored, the first dot is tried before the last, and with keep-unknown an extension of eight hex digits is itself a code. A mistake in one rule may show only when a folder with a dot meets a stem with a dot and a particular extension. Each row of the `TypeOfFileName` table also carries one `keepUnknown` value, so a row says nothing about the same name under the other setting.

I could simply add many more rows to both tables. Every row would need its code and entry worked out by hand, though, and the table would soon be too long to review. Adding the reading rules as a second reference lets the names be generated, and it follows what the file does for the hash. I still want a few new rows, for boundaries that deserve a stated answer.

The reference needs five small pieces. `ReferenceCodeOfName` looks a text up among the table's names, `ReferenceCodeOfDigits` reads eight hex digits, `StartOfFileName` finds the text after the last backslash, and two short functions combine these in the order that the header describes for `FindTypeByExtension` and `TypeOfFileName`. They return a `ReferenceReading`, which holds the code and the text that remains.

For the name lookup I compare `ReferenceHash` values instead of folding case and comparing strings. The header defines a match as a name that hashes like the extension, so this is the literal rule. It also means that the reference hashes the row names itself and does not read the `nameHash` column, so a wrong value in that column cannot mislead both sides in the same way.

This choice makes the reference lean on `ReferenceHash` for texts such as `tar.rModel`, `rModel ` with its trailing space, a lone dot, and digit strings. I therefore add those to the texts on which `NameHash` is compared with `ReferenceHash`. In the table test, each row's name must also lead `ReferenceCodeOfName` to that row's own `typeCode`, which rules out an earlier row that hashes the same.

A reference can be wrong too, and then a disagreement would be hard to judge. So the handwritten rows check the reference as well as the program: for each row of both tables it must give the stated code and the stated remaining text. When a `TypeOfFileName` row has code 0, its `entry` field is unused, and the reference has to return the whole name instead. The handwritten answers stay the authority, and the reference extends them to other names.

The generated names come from joining five folders, six stems and fifteen tails, which gives 450 names. The folders include `d.rModel\e\` and `d.0ABCDEF0\`, whose dots must not count. The stems include `c.`, `.hidden`, `x.rTexture` and `x.0ABCDEF0`. The tails cover type names in several cases, an unknown extension, an empty one, and digit strings that are valid, zero, too short, too long or spoiled by a `G`.

Take `d.0ABCDEF0\x.rTexture.0abcdef0`. The file-name part starts after the backslash, and the text after its first dot is `rTexture.0abcdef0`, which is neither a type name nor eight digits. With keep-unknown the last dot gives 0x0ABCDEF0, and the entry is the first 21 characters, `d.0ABCDEF0\x.rTexture`. Without keep-unknown the code is 0 and the length is all 30 characters. `FindTypeByExtension` returns 0 and leaves `d.0ABCDEF0\x`. The joined names check all three answers.

A second example is `x.00000000.rModel` with keep-unknown, which becomes a row of its own. The text after the first dot is longer than eight characters, so the digits are not taken as a code. The last dot then gives 0x1041BD9E and the entry `x.00000000`. Beside it, `a.00000000` must give no type, because zero is not a code even directly after the first dot. The present row `a.b.00000000` covers zero only after the last dot.

One shared helper, `ExpectReadsLikeReference`, makes the comparison for a name. It gives `FindTypeByExtension` a copy, since that function cuts its argument in place, and then calls `TypeOfFileName` with keep-unknown off and on. Its trace holds the name and the setting, so a failure among hundreds of names still identifies its input. The `TypeOfFileName` rows go through the helper too, which covers the setting that a row does not state.

The test that tries every row name in three spellings uses only `sub\file.` in front of the extension. There the first dot always decides. I pass that same text to the helper, together with `d.old\a.b.` followed by the extension, so each spelling of each type name is also reached through the last dot, behind a folder that has a dot of its own.

The last gap is the round trip. The header says that a type's name doubles as the extension of an unpacked file, so an entry, a dot and that name should read back as the same entry and code. I check this for every type with entries such as `a.b`, `x.rTexture` and `x.0ABCDEF0`, taking the name from `FindTypeByCode`. This test compares with the entry itself and does not use the reference, so a misunderstanding shared by both readings would still show up here. It also tries `.0ABCDEF0` as the extension, which must give the entry with keep-unknown and no type without it.

I leave some inputs out on purpose. The header names only the backslash as the separator between folders, so the joined names contain no forward slash, and the one existing row that has one keeps its stated answer. I also avoid the empty name, because I do not want these tests to settle what a nameless file means. The work is small, since each lookup hashes at most 69 short names, and the new code needs only the standard library facilities that the file uses already.

@@ -1,6 +1,7 @@
 // The type table's hash and its lookups: the case-folded hash with sign-copying
 // shifts, the in-place cut of an extension, a file name's type as pack reads it, and
-// the code-to-name walk.
+// the code-to-name walk. The hash and the reading of file names are also held against
+// versions written out again here from their descriptions.
 #include "arc/ResourceTypes.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,77 @@
   return uint32_t(h);
 }
 
+// The code of the row whose name hashes like text, or 0. It hashes the names itself,
+// so a wrong nameHash in the table cannot mislead it.
+uint32_t ReferenceCodeOfName(const std::string& text) {
+  const uint32_t hash = ReferenceHash(text);
+  for (const ResourceType* row = ResourceTypeTable; row->name != nullptr; ++row) {
+    if (ReferenceHash(row->name) == hash) return row->typeCode;
+  }
+  return 0;
+}
+
+// The code that exactly 8 hex digits spell, or 0 (which 00000000 gives as well).
+uint32_t ReferenceCodeOfDigits(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  if (text.size() != 8) return 0;
+  uint32_t code = 0;
+  for (char c : text) {
+    const size_t digit = digits.find((c >= 'A' && c <= 'F') ? char(c + 32) : c);
+    if (digit == std::string::npos) return 0;
+    code = code * 16 + uint32_t(digit);
+  }
+  return code;
+}
+
+// What a file's name gives: the code, and the text that remains as the entry name.
+struct ReferenceReading {
+  uint32_t typeCode;
+  std::string entry;
+};
+
+size_t StartOfFileName(const std::string& name) {
+  const size_t separator = name.rfind('\\');
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// FindTypeByExtension from its description: cut at the first dot, known type or not.
+ReferenceReading ReferenceFindTypeByExtension(const std::string& name) {
+  const size_t dot = name.find('.', StartOfFileName(name));
+  if (dot == std::string::npos) return {0, name};
+  return {ReferenceCodeOfName(name.substr(dot + 1)), name.substr(0, dot)};
+}
+
+// TypeOfFileName from its description: the first dot, then the last, each as a type
+// name and then (with keep-unknown) as digits.
+ReferenceReading ReferenceTypeOfFileName(const std::string& name, bool keepUnknown) {
+  const size_t start = StartOfFileName(name);
+  for (size_t dot : {name.find('.', start), name.rfind('.')}) {
+    if (dot == std::string::npos || dot < start) continue;  // none, or a folder's dot
+    const std::string extension = name.substr(dot + 1);
+    uint32_t code = ReferenceCodeOfName(extension);
+    if (code == 0 && keepUnknown) code = ReferenceCodeOfDigits(extension);
+    if (code != 0) return {code, name.substr(0, dot)};
+  }
+  return {0, name};
+}
+
+// Both of the tool's readings of one name, the second with and without keep-unknown.
+void ExpectReadsLikeReference(const std::string& name) {
+  SCOPED_TRACE(name);
+  std::string cut = name;  // cut in place by the call
+  const ReferenceReading byExtension = ReferenceFindTypeByExtension(name);
+  EXPECT_EQ(FindTypeByExtension(cut.data()), byExtension.typeCode);
+  EXPECT_STREQ(cut.c_str(), byExtension.entry.c_str());
+  for (bool keepUnknown : {false, true}) {
+    SCOPED_TRACE(keepUnknown ? "with keep-unknown" : "without keep-unknown");
+    const ReferenceReading reference = ReferenceTypeOfFileName(name, keepUnknown);
+    const FileNameType typed = TypeOfFileName(name.c_str(), keepUnknown);
+    EXPECT_EQ(typed.typeCode, reference.typeCode);
+    EXPECT_EQ(typed.nameLength, reference.entry.size());
+  }
+}
+
 TEST(NameHash, CheckValueAndEmptyTexts) {
   struct Case {
     const char* text;
@@ -61,6 +133,8 @@
   std::vector<std::string> texts = {
       "\xE9", "caf\xE9", "\x80\xFF\x7F", "\xFF\xFF\xFF\xFF", "z", "Z", "@[`{",
       "rHavokLinkCollisionLayout.rHavokLinkCollisionLayout", std::string(300, 'q'),
+      // Extensions as the reference reading of file names meets them.
+      "tar.rModel", "rModel ", ".", "0ABCDEF0", "0abcdef0",
   };
   for (const ResourceType* row = ResourceTypeTable; row->name != nullptr; ++row) texts.push_back(row->name);
   for (const std::string& text : texts) {
@@ -83,6 +157,7 @@
     EXPECT_NE(row->nameHash, 0u);
     EXPECT_EQ(row->nameHash, NameHash(row->name));
     EXPECT_NE(row->typeCode, 0u);
+    EXPECT_EQ(ReferenceCodeOfName(row->name), row->typeCode);
     hashes.insert(row->nameHash);
     codes.insert(row->typeCode);
   }
@@ -123,6 +198,9 @@
       {"sub\\", 0u, "sub\\"},
       {"stage\\a01.rEffectList", 0x294488A8u, "stage\\a01"},
       {"x.rModel ", 0u, "x"},  // a trailing space is part of the extension
+      {"x.rModel.bak", 0u, "x"},
+      {"c..rModel", 0u, "c"},
+      {"d.rModel\\file", 0u, "d.rModel\\file"},  // a folder's dot is not the file's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +208,10 @@
     text.push_back('\0');  // room and a terminator, as a scanner's pool holds it
     EXPECT_EQ(FindTypeByExtension(text.data()), c.code);
     EXPECT_STREQ(text.c_str(), c.left);
+    // The reference has to give the table's answers too.
+    const ReferenceReading reference = ReferenceFindTypeByExtension(c.name);
+    EXPECT_EQ(reference.typeCode, c.code);
+    EXPECT_EQ(reference.entry, c.left);
   }
 }
 
@@ -145,6 +227,8 @@
       SCOPED_TRACE(text);
       EXPECT_EQ(FindTypeByExtension(text.data()), row->typeCode);
       EXPECT_STREQ(text.c_str(), "sub\\file");
+      ExpectReadsLikeReference("sub\\file." + ext);
+      ExpectReadsLikeReference("d.old\\a.b." + ext);  // through the last dot
     }
   }
 }
@@ -193,16 +277,79 @@
       {"a.0ABC.DEF0", true, 0u, ""},
       {"a.b.00000000", true, 0u, ""},
       {"a.b.0ABCDEF01", true, 0u, ""},
+      {"a.b.ABCDEF0", true, 0u, ""},
+      {"a.b.0ABCDEFG", true, 0u, ""},
+      {"a.00000000", true, 0u, ""},
+      {"x.00000000.rModel", true, 0x1041BD9Eu, "x.00000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.keepUnknown ? " with" : " without") + " keep-unknown");
     FileNameType typed = TypeOfFileName(c.name, c.keepUnknown);
     EXPECT_EQ(typed.typeCode, c.code);
+    // The reference has to give the table's answers too.
+    const ReferenceReading reference = ReferenceTypeOfFileName(c.name, c.keepUnknown);
+    EXPECT_EQ(reference.typeCode, c.code);
+    EXPECT_EQ(reference.entry, c.code != 0 ? c.entry : c.name);
+    ExpectReadsLikeReference(c.name);
     if (c.code != 0) {
       EXPECT_EQ(std::string(c.name, typed.nameLength), c.entry);
     } else {
       EXPECT_EQ(typed.nameLength, std::strlen(c.name));
     }
+  }
+}
+
+// Every folder, stem and tail joined, so that the dots of each part meet those of the
+// others in more ways than the tables above list.
+TEST(FileNameReadings, JoinedPartsReadLikeTheReference) {
+  InitResourceTypes();
+  const std::vector<std::string> folders = {
+      "", "sub\\", "d.old\\", "d.rModel\\e\\", "d.0ABCDEF0\\",
+  };
+  const std::vector<std::string> stems = {
+      "a01", "a.b", ".hidden", "c.", "x.rTexture", "x.0ABCDEF0",
+  };
+  const std::vector<std::string> tails = {
+      "", ".", ".arc", ".rModel", ".RTEXTURE", ".cresource", ".rEffectList",
+      ".rModel ", ".rModel.bak",
+      // Digits: good in either case, zero, too few, not all hex, too many.
+      ".0ABCDEF0", ".0abcdef0", ".00000000", ".ABCDEF0", ".0ABCDEFG", ".0ABCDEF01",
+  };
+  for (const std::string& folder : folders) {
+    for (const std::string& stem : stems) {
+      for (const std::string& tail : tails) ExpectReadsLikeReference(folder + stem + tail);
+    }
+  }
+}
+
+// A file called by an entry's name, a dot and its type gives back that entry and type,
+// whatever dots the entry's own name has.
+TEST(TypeOfFileName, GivesBackTheEntryAndTypeThatNamedTheFile) {
+  InitResourceTypes();
+  const std::vector<std::string> entries = {
+      "foo", "a.b", "model.tar", "d.old\\e.f", "sub\\.hidden", "x.rTexture", "x.0ABCDEF0",
+  };
+  for (const std::string& entry : entries) {
+    for (const ResourceType* row = ResourceTypeTable; row->name != nullptr; ++row) {
+      const ResourceType* found = FindTypeByCode(row->typeCode);
+      ASSERT_NE(found, nullptr);
+      const std::string file = entry + "." + found->name;
+      SCOPED_TRACE(file);
+      for (bool keepUnknown : {false, true}) {
+        const FileNameType typed = TypeOfFileName(file.c_str(), keepUnknown);
+        EXPECT_EQ(typed.typeCode, row->typeCode);
+        EXPECT_EQ(file.substr(0, typed.nameLength), entry);
+      }
+    }
+    // A code without a name, as its digits: a type only with keep-unknown.
+    const std::string file = entry + ".0ABCDEF0";
+    SCOPED_TRACE(file);
+    const FileNameType kept = TypeOfFileName(file.c_str(), true);
+    EXPECT_EQ(kept.typeCode, 0x0ABCDEF0u);
+    EXPECT_EQ(file.substr(0, kept.nameLength), entry);
+    const FileNameType skipped = TypeOfFileName(file.c_str(), false);
+    EXPECT_EQ(skipped.typeCode, 0u);
+    EXPECT_EQ(skipped.nameLength, file.size());
   }
 }
 
